The cross-screen figure test can pass without comparing what it claims to. Closed mandates are counted once over both views and both dates, and the count includes mandates outside the situation's rows, so most passes may hold none. Nothing confirms that a pass has any balances, or that the book of foreign products has foreign holdings. An unreadable export header total counts as zero and matches an empty client, and the gross pass requests that header in the net view. Make each view and date prove it had something to compare, and treat an unreadable header total as a failure.

The test compares several screens' figures for each client, in two views and at two dates. Its value depends on there being real figures on both sides of each comparison. uguali compares maps in which a missing key reads as 0, so a pass where nobody holds anything agrees everywhere. The loops in tuttiIClienti call confronta for each client and then move on, and nothing afterwards checks that any balance was seen.

The one protection of this kind is chiusiTenuti, and it has two faults. It is never reset, so it accumulates over four passes: net and gross, each at fine and at fine - 300. The closed-mandates test reads it once at the end. If the net pass at fine finds 3 closed mandates with a balance and the other passes find 0, the counter is 3 and EXPECT_GT(chiusiTenuti, 0) succeeds, although three passes out of four never exercised a closed mandate.

The second fault is in the counting query. The field's comment says that it counts situation rows, and the situation map is read with FinBuoniCattivi > '0'. The counter's query has no such condition. A closed mandate of class "0" with FinSaldo 1000 therefore adds 1 to the counter although it is absent from the map that the screens are compared against. With the class condition in the query, that mandate adds 0, and the counter matches its comment.

I reset the counters at the start of each date within each view and check them once that date's clients are done. The alternative is to keep the running sum and compare it at the end with a larger minimum, but no minimum on a sum can show that each pass contributed. Checking inside the loop also lets the message give the date, and the existing SCOPED_TRACE already gives the view. The early return on a fatal failure stays before these checks, so an aborted pass does not add a misleading second complaint.

I add two counters beside the closed one. righeTenute counts situation rows with a positive balance, and it is required in every pass of every book. estereTenute counts aggregate rows with a positive balance whose moneta differs from the euro code in os.indici. AggregatoSaldi already returns the currency and the balance per row, so this needs no new query. Only the book with many foreign products requires it, through a flag that the test sets, and the closed-mandates requirement works the same way. The plain demo book requires neither, because its test makes no such promise.

These are new expectations, so I have to consider whether they hold. The foreign book sets quotaEstere to 0.5 over 100 mandates, so some foreign holding at both dates is very probable. In the closed-mandates book a third of the mandates are closed after generation, with their holdings untouched, so some should still hold units of a classified product at fine - 300 too. The generator works from a seed, so these counts do not vary between runs, but the first run still has to confirm them. I do not require a holding in the currency that has no early rates, because I am less sure that the seed places one there.

numeroCsv has a related weakness. It returns NaN when the label is absent, which EXPECT_NEAR rejects, but it ignores whether the field itself parses. For "Saldo Totale;;;Versato;1,00;" the field after the label is empty, toDouble gives 0, and a client whose lines add up to 0 passes. With the ok flag checked, the same text gives NaN and the comparison fails. "Saldo Totale;;1.234,56;Versato;0,00;" still gives 1234.56, because the separators are handled as before.

The export header has one more mismatch. confronta switches cs.lordo and AggregatoSaldi with the view, but the OpzioniTotaliSaldi object never receives its lordo, which defaults to false. The gross pass therefore builds a net header. The compared balance does not change, because the header prints the saldoSituazione it is given whatever the view. Setting lordo to !netto still matters, since the gross pass should run the gross path of that function and require it to succeed.

For the parser I add a small case that pins both readings, the empty field and the ordinary amount. Without it the NaN branch would never run while the program is healthy, and a later simplification could remove it unnoticed. The pass checks need no separate case, since all three books run through them.

The final EXPECT_GT in the closed-mandates test moves into the loop, where it applies to each of the four passes, so the check becomes stricter. The existing comparisons between screens and their tolerances stay as they are. The opening comment of the test describes what is compared, so I extend it to say that each view at each date must hold something to compare. No program code has to change.

@@ -4,7 +4,9 @@
 // the cent between the situation's rows and total, the check's rows and
 // total, the per-client limits window's rows and total, the statement's
 // rows and total, and the balances export's product lines and header;
-// closed mandates included.
+// closed mandates included. Each view at each date must hold balances to
+// compare, and those the book is made for (closed mandates, foreign
+// products): an empty pass would agree about nothing.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -79,7 +81,11 @@
             return std::nan("");
         QString n = testo.mid(i + dopo.size()).section(QLatin1Char(';'), 0, 0);
         n.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        return n.toDouble();
+        // A field that is no number is no figure: never a 0 that agrees with
+        // a client holding nothing.
+        bool ok = false;
+        const double v = n.toDouble(&ok);
+        return ok ? v : std::nan("");
     }
     // Same mandates with a balance, same balances to the cent.
     static void uguali(const Cifre& attese, const Cifre& viste, const char* dove, int cliente, int data)
@@ -107,8 +113,9 @@
                                                       " WHERE FinBuoniCattivi > '0'"));
         const double totSituazione = e.valutazione.saldoClassi;
         EXPECT_NEAR(totale(situazione), totSituazione, 0.005) << cliente;
+        righeTenute += count("SELECT COUNT(*) FROM MovimentiFinti WHERE FinBuoniCattivi > '0' AND FinSaldo > 0");
         chiusiTenuti += count("SELECT COUNT(*) FROM MovimentiFinti INNER JOIN Mandati ON ManMandato = FinMandato"
-                              " WHERE ManChiuso = 'S' AND FinSaldo > 0");
+                              " WHERE ManChiuso = 'S' AND FinBuoniCattivi > '0' AND FinSaldo > 0");
 
         // The statement printed from it.
         CacheIndici cache{OpzioniIndici()};
@@ -145,7 +152,11 @@
         for (const SaldoProdotto& p : sp.prodotti)
             linee[p.codice] += p.saldo;
         uguali(perProdotto, linee, "export lines", cliente, dataA);
+        for (const RigaAggregatoSaldi& a : aggregato)
+            if (a.moneta != os.indici.codEuro && a.saldo > 0)
+                ++estereTenute;
         OpzioniTotaliSaldi ot;
+        ot.lordo = !netto;
         ot.saldi = opzioniSaldiInizialiCorrenti();
         ot.dataA = dataA;
         ot.saldoSituazione = totSituazione;
@@ -196,19 +207,35 @@
             netto = n;
             sessione().gsNettoLordo = n ? QStringLiteral("N") : QStringLiteral("L");
             // Today's end, and one before the last currency has a rate.
-            for (int dataA : {fine, fine - 300})
+            for (int dataA : {fine, fine - 300}) {
+                righeTenute = chiusiTenuti = estereTenute = 0;
                 for (int c = 1; c <= riepilogo.clienti; ++c) {
                     confronta(c, dataA - 365, dataA);
                     if (HasFatalFailure())
                         return;
                 }
+                // What this view at this date has really compared.
+                EXPECT_GT(righeTenute, 0) << "no balance held on " << dataA;
+                if (conChiusi) {
+                    EXPECT_GT(chiusiTenuti, 0) << "no closed mandate with a balance on " << dataA;
+                }
+                if (conEstere) {
+                    EXPECT_GT(estereTenute, 0) << "no foreign product with a balance on " << dataA;
+                }
+            }
         }
     }
 
     const int fine = test::d(31, 12, 2025);
     book::Riepilogo riepilogo;
     bool netto = true;
+    // What the book is made for, asked of each view at each date.
+    bool conChiusi = false;
+    bool conEstere = false;
+    // Counted over the clients of one view at one date.
+    int righeTenute = 0;    // situation rows holding something
     int chiusiTenuti = 0;   // situation rows of closed mandates still holding something
+    int estereTenute = 0;   // product lines in a foreign currency holding something
 };
 
 TEST_F(CifreConcordi, DemoBook)
@@ -227,8 +254,16 @@
     dim.cifreProdotto = 3;
     libro(dim);
     run("UPDATE Mandati SET ManChiuso = 'S' WHERE rowid % 3 = 0");
+    conChiusi = true;
     tuttiIClienti();
-    EXPECT_GT(chiusiTenuti, 0);
+}
+
+// The header's total as the comparison reads it: an empty field is no figure.
+TEST_F(CifreConcordi, UnreadableHeaderTotalIsNoFigure)
+{
+    const QString etichetta = QStringLiteral("Saldo Totale;;");
+    EXPECT_TRUE(std::isnan(numeroCsv(QStringLiteral("Saldo Totale;;;Versato;1,00;"), etichetta)));
+    EXPECT_NEAR(numeroCsv(QStringLiteral("Saldo Totale;;1.234,56;Versato;0,00;"), etichetta), 1234.56, 1e-9);
 }
 
 TEST_F(CifreConcordi, BookWithManyForeignProducts)
@@ -240,6 +275,7 @@
     dim.movimenti = 2500;
     dim.monete = 8;
     dim.quotaEstere = 0.5;
+    conEstere = true;
     libro(dim);
     tuttiIClienti();
 }
